The conversion tests check the upper 32-bit limit from both sides but never go below the lower one, and they do not ask whether the float reader refuses signs, exponents, hexadecimal or "inf". Cover these texts, so that a laxer conversion cannot slip in unnoticed.

The integer table has 2147483647 as accepted and 2147483648 as refused, so the upper limit is pinned from both sides. On the negative side it has -2147483648 as accepted and no row just beyond it. A range check that is off by one for negative numbers, or that wraps around, would therefore pass this table. Signs are thinly covered there too, because the +12 row says nothing about a plus sign at the limit or a second sign.

The float table has a similar gap. The refused rows around the comma text "1,5" concern separators and the empty text. The header promises digits with an optional separator and a ConvertError otherwise, but a C library conversion such as std::strtold is far more generous. It skips leading blanks and takes signs, exponents, hexadecimal and the words for infinity and not-a-number. If toExtended ever handed it a text without checking the characters first, these rows would not notice.

I extend the two existing tables and write no new tests, because each row already says what is wanted: a value, or std::nullopt for a refusal. The loops then compare the results as they do for the present rows. The accepted additions stay within the documented form: "-0" gives 0, "-007" gives -7 and "+2147483647" gives the largest value. Nothing in the conversions has to change, since the header already rules out every text that I expect to be refused.

Two inputs show the difference. For "-2147483649", a wrapping conversion would return 2147483647, and the present table has no row for that text; the new row demands the ConvertError. For "1e3", std::strtold gives 1000, and the float rows do not try it under the '.' separator; the new row expects a refusal. The "nan" row is safe in this form, because it expects the error message and never compares a not-a-number value.

@@ -34,6 +34,16 @@
         {"2147483648", std::nullopt}, // one above the largest 32-bit value
         {"99999999999999999999", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt}, // one below the smallest 32-bit value
+        {"-99999999999999999999", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-0", 0},
+        {"-007", -7},
+        {"+", std::nullopt},
+        {"--1", std::nullopt}, // one sign at most
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
         {"+12", 12},
         {"2001.0", std::nullopt},
         {"1.", std::nullopt},
@@ -70,6 +80,17 @@
         {"1..2", '.', std::nullopt},
         {"", '.', std::nullopt},
         {"1,5", '.', std::nullopt},
+        // std::strtold would read all of these; here a number is digits and the separator alone.
+        {"-1", '.', std::nullopt},
+        {"+1.5", '.', std::nullopt},
+        {" 1", '.', std::nullopt},
+        {"1e3", '.', std::nullopt},
+        {"1.5E-2", '.', std::nullopt},
+        {"0x10", '.', std::nullopt},
+        {"0x1.8p1", '.', std::nullopt},
+        {"inf", '.', std::nullopt},
+        {"infinity", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
         // Under a comma separator a '.' is foreign and digits alone still read.
         {"22.7", ',', std::nullopt},
         {"22", ',', 22.0L},
